Adding or changing a numeric option of the router means touching three separate parts of `parse_args`: the raw value's declaration, its registration with the parser, and its conversion. The flag is spelled twice along the way, and the allowed range in the error message is typed by hand, so nothing keeps it in step with the type of the `Args` field. Please have each numeric option described in one place, with the stated range following from the field's type. Flags, help text, defaults, the order of checks and the error messages must stay exactly as they are.

`parse_args` handles nine numeric options, and each one is spread over three places. There is a `Raw` variable such as `max_age`, then an assignment to its `option` member through `add`, and finally a call to the `number` lambda inside one long condition. A person who adds a tenth option has to visit all three, and nothing ties them together except a consistent choice of names.

Forgetting a step is not harmless. If the registration exists but the term in the condition is missing, the option appears in the help and accepts a value, yet the value never reaches `args`. If the term exists but the registration is missing, `raw.option` is still null when `number` calls `count()` on it. Both versions compile, because each step is valid code by itself.

The duplication also lets two steps disagree. The flag string is written once for `add` and again for `number`, and the second copy is used only in the error message. The field is named twice as well, once through `defaults` for the help and once through `args` for the result. A slip in either pair would give a wrong message or a wrong default in the help, and the parser would have no reason to complain.

The range in the message is the weakest part. `number` picks the parser from the type of its target, so the real limit comes from the field. The text "expected an integer from 0 to 4294967295" is a literal beside the call, however, and it is repeated for the two thresholds, just as the 64-bit limit is repeated for `max_queued_requests` and `max_request_bytes`. If someone widened a field in `Args`, the accepted range would change and the message would still give the old one.

The need, then, is one description per option that holds only what cannot be derived: the flag, the value name and the field. Everything else follows from the type of the field. A `double` is a number of seconds, and an unsigned integer is parsed at its own width with a limit of `std::numeric_limits<T>::max()`. I therefore want a small constant table, `number_options`, and two loops over it, one for registration and one for conversion.

The fields have four types: `double`, `std::uint16_t`, `std::uint32_t` and `std::uint64_t`. A single pointer-to-member type cannot cover them, so the table entry holds a `std::variant` of four pointers to members. `std::visit` then hands a generic lambda a pointer of the exact type, and both `defaults.*field` and `args.*field` work without a cast. An initializer such as `&Args::port` matches exactly one alternative, so the rows stay short and the table can be `constexpr`.

I consider two alternatives that the present code suggests. One is to let the parser bind directly to typed variables, but the options are deliberately kept as raw text and converted here, so that number formats and messages belong to this code. The other is to pass a field pointer to a lambda that registers the option and stores a conversion callback. That also gives one place per option, but it needs type-erased callables and hides the conversion order inside a list of closures. A table of plain data is easier to read.

Conversion moves into a template, `read_number`, which takes the text and a reference to the field. It returns `std::nullopt` when the value is accepted and the expectation text when it is refused. Parser choice and message then sit in the same branch, so the two cannot drift apart. The loop builds the rest of the sentence, and it keeps using `get_type_name()` for the name in angle brackets, so that part of the wording comes from the same source as before.

The help needs the default of each field as text. Today doubles go through `shortest` and integers through `std::to_string`. `std::to_chars` has integer overloads too, so making `shortest` a template covers both kinds with the same body. For an integer it writes plain decimal digits, which is what `std::to_string` gives, and the 64-byte buffer is ample for the 20 digits of the largest 64-bit value. The `double` instantiation behaves exactly as the present function does.

Take `--port 65536`. Today `number` sees a `std::uint16_t` target, `to_unsigned` fails, and the message reads "invalid value '65536' for '--port <PORT>': expected an integer from 0 to 65535", with the last number coming from the literal. With the table, `read_number` is instantiated for `std::uint16_t`, the same parser fails, and 65535 comes from `std::numeric_limits`. The resulting text is identical, character for character. The integral promotion inside `std::to_string` does not alter the digits.

Order matters when several values are bad. Given `--unhealthy-threshold abc --port 65536`, the present condition tests the port first and stops, so only the port is reported even though the threshold comes first on the command line. The table lists the options in the order of that condition, and the loop returns at the first refusal, so the port is still the one reported. The registrations follow the same order today, so one table serves both loops and the options are registered in an unchanged sequence. `--host` stays ahead of them and `--node-token` behind them.

An option that is not given must leave its default alone. `number` returns true early when `count()` is zero, and the new loop skips the entry on the same test. An option given with an empty value has a nonzero count and still goes to conversion, so it is treated as a value rather than as absent. The raw strings also have to stay at a fixed address between registration and parsing, because `add` takes its target by reference. A `std::array` sized from the table guarantees that, whereas a vector that grew during registration would not.

`usage_error` now has a single style of use. Until now the `number` lambda called it only for its effect on `result` and reported failure through a bool, and the comment above it explains that. In the new loop the refusal is returned directly, like the other errors in the function, so that comment has to change with the code. The file also needs `<array>` and `<variant>`, and I include `<type_traits>` because the type test relies on `std::is_same_v`.

The program's `main` passes `argc`, `argv` and the environment's token to `parse_args`, and that signature does not move. A test should pin the full error text for one option of each field type, for example `--recovery-threshold -1` with the limit 4294967295, because those limits are now computed. It should also pin the defaults in the help, such as 9000 for the port and 268435456 for `--max-request-bytes`, and the two-bad-values case above. One further case could set all nine options to distinct values and compare every field, which would catch a table row that points at the wrong member.

@@ -11,11 +11,14 @@
 #include "lib/node_id.hpp"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace ostrel::router::http {
@@ -64,7 +67,45 @@
   return true;
 }
 
-std::string shortest(double value) {
+// One numeric option: its flag, the value name shown in the help and the field of Args it fills.
+// The field's type settles how the text is parsed and which values a refusal says are expected.
+struct NumberOption {
+  const char* flag;
+  const char* value_name;
+  std::variant<double Args::*, std::uint16_t Args::*, std::uint32_t Args::*, std::uint64_t Args::*>
+      field;
+};
+
+// The options are registered in this order, and their values are checked in it too.
+constexpr NumberOption number_options[] = {
+    {"--port", "PORT", &Args::port},
+    {"--status-check-interval-seconds", "STATUS_CHECK_INTERVAL_SECONDS",
+     &Args::status_check_interval_seconds},
+    {"--max-status-age-seconds", "MAX_STATUS_AGE_SECONDS", &Args::max_status_age_seconds},
+    {"--node-retention-seconds", "NODE_RETENTION_SECONDS", &Args::node_retention_seconds},
+    {"--unhealthy-threshold", "UNHEALTHY_THRESHOLD", &Args::unhealthy_threshold},
+    {"--recovery-threshold", "RECOVERY_THRESHOLD", &Args::recovery_threshold},
+    {"--queue-wait-timeout-seconds", "QUEUE_WAIT_TIMEOUT_SECONDS",
+     &Args::queue_wait_timeout_seconds},
+    {"--max-queued-requests", "MAX_QUEUED_REQUESTS", &Args::max_queued_requests},
+    {"--max-request-bytes", "MAX_REQUEST_BYTES", &Args::max_request_bytes},
+};
+
+// Converts text into out. Empty when the value is accepted, otherwise what was expected instead.
+// Integers are read at the field's own width, so "65536" for a uint16_t is refused.
+template <class T> std::optional<std::string> read_number(const std::string& text, T& out) {
+  if constexpr (std::is_same_v<T, double>) {
+    if (!to_seconds(text, out))
+      return "expected a number of seconds";
+  } else {
+    if (!to_unsigned(text, out))
+      return "expected an integer from 0 to " + std::to_string(std::numeric_limits<T>::max());
+  }
+  return std::nullopt;
+}
+
+// A default as the help shows it: the shortest exact form of a double, the digits of an integer.
+template <class T> std::string shortest(T value) {
   char buffer[64];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, ec == std::errc() ? end : buffer);
@@ -98,8 +139,7 @@
     CLI::Option* option = nullptr;
   };
   std::string host;
-  Raw port, status_check, max_age, retention, unhealthy, recovery, queue_wait, max_queued,
-      max_bytes;
+  std::array<Raw, std::size(number_options)> numbers; // numbers[i] belongs to number_options[i]
   std::string token;
 
   const auto add = [&](const char* flag, const char* value_name, std::string& target,
@@ -107,30 +147,18 @@
     return app.add_option(flag, target)->type_name(value_name)->default_str(std::move(shown));
   };
   CLI::Option* host_option = add("--host", "HOST", host, defaults.host);
-  port.option = add("--port", "PORT", port.value, std::to_string(defaults.port));
-  status_check.option = add("--status-check-interval-seconds", "STATUS_CHECK_INTERVAL_SECONDS",
-                            status_check.value, shortest(defaults.status_check_interval_seconds));
-  max_age.option = add("--max-status-age-seconds", "MAX_STATUS_AGE_SECONDS", max_age.value,
-                       shortest(defaults.max_status_age_seconds));
-  retention.option = add("--node-retention-seconds", "NODE_RETENTION_SECONDS", retention.value,
-                         shortest(defaults.node_retention_seconds));
-  unhealthy.option = add("--unhealthy-threshold", "UNHEALTHY_THRESHOLD", unhealthy.value,
-                         std::to_string(defaults.unhealthy_threshold));
-  recovery.option = add("--recovery-threshold", "RECOVERY_THRESHOLD", recovery.value,
-                        std::to_string(defaults.recovery_threshold));
-  queue_wait.option = add("--queue-wait-timeout-seconds", "QUEUE_WAIT_TIMEOUT_SECONDS",
-                          queue_wait.value, shortest(defaults.queue_wait_timeout_seconds));
-  max_queued.option = add("--max-queued-requests", "MAX_QUEUED_REQUESTS", max_queued.value,
-                          std::to_string(defaults.max_queued_requests));
-  max_bytes.option = add("--max-request-bytes", "MAX_REQUEST_BYTES", max_bytes.value,
-                         std::to_string(defaults.max_request_bytes));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const NumberOption& spec = number_options[i];
+    numbers[i].option =
+        add(spec.flag, spec.value_name, numbers[i].value,
+            std::visit([&](auto field) { return shortest(defaults.*field); }, spec.field));
+  }
   // The variable is named in the help but read below, never shown: an empty value counts.
   CLI::Option* token_option =
       app.add_option("--node-token", token, "[env: OSTREL_NODE_TOKEN]")->type_name("NODE_TOKEN");
 
   ParsedArgs result;
-  // usage_error both fills result and returns it; the number lambda calls it only to fill result
-  // and reports failure through its bool.
+  // usage_error both fills result and returns it, so a failure is reported by returning its value.
   const auto usage_error = [&](const std::string& message) {
     result.exit_code = 2;
     result.err = "error: " + message + "\n\nUsage: " + name + " [OPTIONS]\n\nFor more " +
@@ -178,42 +206,19 @@
       return usage_error("--host: value is not valid UTF-8");
     args.host = host;
   }
-  const auto number = [&](Raw& raw, auto& out, const char* flag, const char* expected) {
+  // The first refused value ends the parse, and no arguments are returned. An option that was not
+  // given keeps its default.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const NumberOption& spec = number_options[i];
+    const Raw& raw = numbers[i];
     if (raw.option->count() == 0)
-      return true;
-    bool ok;
-    // The target's type picks the parser: double fields go through to_seconds, integer fields
-    // through to_unsigned at their own width, so "65536" for --port fails.
-    if constexpr (std::is_same_v<std::decay_t<decltype(out)>, double>) {
-      ok = to_seconds(raw.value, out);
-    } else {
-      ok = to_unsigned(raw.value, out);
+      continue;
+    const auto expected = std::visit(
+        [&](auto field) { return read_number(raw.value, args.*field); }, spec.field);
+    if (expected) {
+      return usage_error("invalid value '" + raw.value + "' for '" + spec.flag + " <" +
+                         raw.option->get_type_name() + ">': " + *expected);
     }
-    if (!ok) {
-      usage_error(std::string("invalid value '") + raw.value + "' for '" + flag + " <" +
-                  raw.option->get_type_name() + ">': " + expected);
-    }
-    return ok;
-  };
-  constexpr const char* seconds = "expected a number of seconds";
-  // The checks run in order and stop at the first failure, whose message is already in result;
-  // args stays empty, so no arguments are returned.
-  if (!number(port, args.port, "--port", "expected an integer from 0 to 65535") ||
-      !number(status_check, args.status_check_interval_seconds, "--status-check-interval-seconds",
-              seconds) ||
-      !number(max_age, args.max_status_age_seconds, "--max-status-age-seconds", seconds) ||
-      !number(retention, args.node_retention_seconds, "--node-retention-seconds", seconds) ||
-      !number(unhealthy, args.unhealthy_threshold, "--unhealthy-threshold",
-              "expected an integer from 0 to 4294967295") ||
-      !number(recovery, args.recovery_threshold, "--recovery-threshold",
-              "expected an integer from 0 to 4294967295") ||
-      !number(queue_wait, args.queue_wait_timeout_seconds, "--queue-wait-timeout-seconds",
-              seconds) ||
-      !number(max_queued, args.max_queued_requests, "--max-queued-requests",
-              "expected an integer from 0 to 18446744073709551615") ||
-      !number(max_bytes, args.max_request_bytes, "--max-request-bytes",
-              "expected an integer from 0 to 18446744073709551615")) {
-    return result;
   }
   if (token_option->count() > 0) {
     args.node_token = token;
